The tests for what a converter leaves running only start the converter directly. Natively it is often installed behind a shell script that runs it without exec, and then the helper's own child is the shell. Nothing checks what happens in that setup to a process that the real converter started. Please cover it on the native build: such a process must outlive a real converter that ends by itself, with success or with a failure code, and it must go when the helper terminates a converter that ignores the stop. The exit code should be checked too.

The rule under test has two halves. What a converter started belongs to the user when the converter ends by itself, and it goes with the converter when the helper ends that converter by force. The existing table states this with `outlives`, which says whether the copy must write its marker. However, the test sets its session up with a plain `SetUpSession`, so in its rows the converter is what the helper starts directly.

The wrapper case covers a different point. Its session script is `command deaf`, `operation Working`, `pause 120000` and `exit 9`, with no `leave` line, so the real converter starts nothing of its own. That case asks whether termination reaches the real converter. It cannot say anything about a process one level further down, or about a wrapped converter that simply finishes.

The combination matters because the process tree is different. With the wrapper, the helper's child is the shell, the converter is the shell's child, and the copy left behind comes below that. A helper that cleaned up too eagerly once the shell had gone could take the user's report viewer with it. One that only followed its direct child could leave the copy running after a termination. Neither mistake has to show up when the converter is the direct child.

I want the wrapped rows to go through the same test body as the direct ones, because the expectations are the same and only the setup differs. So `LeftRunning` gets a last member, `behindWrapper`, which defaults to false. The existing rows stay as they are, since aggregate initialization fills the missing last member from its default. Writing separate tests beside the wrapper case would mean repeating the key press, the exit code check and the marker handling.

Extending the script of the existing wrapper case with a `leave` line looks shorter, but I decide against it. The copy is probably counted as a running converter of the same folder, which would blur a case that is about the real converter alone. It would also cover only the forced end, and the half about outliving needs a run without Ctrl+C anyway.

Building the wrapper is now needed in two places, so it moves into `SetUpWrappedSession`. It keeps the present order: set the home up with `exit 9`, install the real converter in its subfolder, give it the session script, then write the shell script over the home's converter and make it executable. The `chmod` check is an `ASSERT_EQ` today and I want it to stay fatal. That macro needs a function returning void, so the folder of the real converter comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the folder would have meant weakening the check to `EXPECT_EQ`.

In the shared test body, `home` must name the folder that the converter with the session script runs from. For a direct row that is still the result of `SetUpSession`. For a wrapped row it is the subfolder of the real converter, because natively running converters are recognised by their executable, and the executable in the home folder is then only a shell script. The existing wrapper case already takes the subfolder for the same purpose.

The wrapper only makes sense natively, so the new rows cannot join `kLeftRunning`, which is instantiated with `OnEveryBuild`. They get a table of their own, instantiated with `OnBuilds` for `Build::Native` alone. The suite already has an instantiation with an empty prefix, so the second one carries the prefix `BehindWrapper`. That also lets the rows reuse the familiar names without a clash. Their Windows codes are never read, and I simply repeat the native ones.

Take the row that fails. The body builds the script `leave 4000` followed by the marker's path, then `exit 5`. Today that script could only go to a converter started directly. With `behindWrapper` set, it goes to the real converter, the shell passes the code on through `exit $?`, and the expected code is 5. The home's own script says `exit 9`, so a run that somehow used it would show up as 9. The row with `exit 0` expects 0, and in both rows the copy must write its marker 4000 ms after its start.

For the forced end, the row uses the values of the direct row: a deaf converter, a pause of 120000 ms, a marker delay of 60000 ms and the code 137. The long delay matters because the copy must still be waiting when the grace is over. With 4000 ms it would write its marker during the grace, and the row would fail although the helper had done nothing wrong. I leave a wrapped converter that obeys the stop out of the table, because that depends on how the request gets past the shell, which is a separate question from what is left running.

The existing checks keep their force: the direct rows build the same script text as before, and the wrapper case gets the same files and the same session script. The opening comment should now say that both halves of the rule hold behind a wrapper, since so far it mentions the wrapper only for the termination. The cost is three more native runs, and the terminated one has to sit through the grace, as its direct counterpart does.

@@ -1,7 +1,8 @@
 // What the converter starts of its own: a report viewer or a service that runs on after a
 // converter that ended by itself is the user's, and must outlive the helper; what a converter
 // that the helper ended by force started goes with it, and so does the real converter behind a
-// wrapper script that does not exec it.
+// wrapper script that does not exec it. Both halves hold behind such a wrapper as well, for what
+// the real converter started.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,18 @@
 
 namespace e2e {
 namespace {
+
+// Sets the session up behind a wrapper: the converter in the home folder is a shell script that
+// runs the real converter without exec and passes its exit code on. Gives the folder of the real
+// converter, which has the session script; the home's own script must never run.
+void SetUpWrappedSession(Sandbox& sandbox, const std::string& script, std::string& real) {
+  const std::string home = sandbox.SetUpSession("Orders", "exit 9\n");
+  real = sandbox.InstallConverter("Converter Home/real");
+  sandbox.AddSession(real, "Orders", script);
+  const std::string wrapper = home + "/" + ConverterFileName(sandbox.build());
+  WriteFile(wrapper, "#!/bin/sh\n\"$(dirname \"$0\")/real/Tavrenwick\" \"$@\"\nexit $?\n");
+  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+}
 
 struct LeftRunning {
   const char* name;
@@ -24,6 +37,8 @@
   int nativeCode;
   int win32Code;
   bool outlives;  // whether the copy must write its marker
+  // Whether a wrapper script runs the converter; for the native build only.
+  bool behindWrapper = false;
 };
 
 const LeftRunning kLeftRunning[] = {
@@ -39,10 +54,16 @@
 
 TEST_P(E2ELeftRunning, WhatTheConverterStartedOutlivesOnlyAnEndOfItsOwn) {
   const std::string marker = sandbox->Root() + "/left behind.txt";
-  const std::string home =
-      sandbox->SetUpSession("Orders", std::string(row().setup) + "leave " +
-                                          std::to_string(row().markerDelayMilliseconds) + " " +
-                                          sandbox->ProgramPath(marker) + "\n" + row().actions);
+  const std::string script = std::string(row().setup) + "leave " +
+                             std::to_string(row().markerDelayMilliseconds) + " " +
+                             sandbox->ProgramPath(marker) + "\n" + row().actions;
+  // The folder that the converter with the session script runs from.
+  std::string home;
+  if (row().behindWrapper) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWrappedSession(*sandbox, script, home));
+  } else {
+    home = sandbox->SetUpSession("Orders", script);
+  }
   auto terminal = sandbox->StartInTerminal({"/Session:Orders"});
   if (row().pressCtrlC) {
     ASSERT_TRUE(terminal->WaitForText("Working", RunLimit(build()))) << terminal->ScreenDump();
@@ -72,6 +93,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, E2ELeftRunning, OnEveryBuild(kLeftRunning), CaseName<LeftRunning>);
 
+// The same with the shell of a wrapper script between the helper and the converter. These rows
+// run on the native build alone, so their Windows codes are not read.
+const LeftRunning kLeftRunningBehindWrapper[] = {
+    {"ConverterThatEndsByItself", "", "exit 0\n", 4000, false, 0, 0, true, true},
+    {"ConverterThatFails", "", "exit 5\n", 4000, false, 5, 5, true, true},
+    // Deaf to the stop: terminated once the grace is over.
+    {"ConverterTerminatedAfterTheGrace", "command deaf\n",
+     "operation Working\npause 120000\nexit 9\n", 60000, true, 137, 137, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(BehindWrapper, E2ELeftRunning,
+                         OnBuilds({Build::Native}, kLeftRunningBehindWrapper),
+                         CaseName<LeftRunning>);
+
 // ---------------------------------------------------------------------------------------------
 // Natively a converter is often installed behind a shell script that runs it without exec; the
 // helper's termination must reach the real converter, not only the shell.
@@ -79,12 +114,9 @@
 class E2EWrapperScript : public E2E {};
 
 TEST_P(E2EWrapperScript, TerminationAfterTheGraceEndsTheRealConverter) {
-  const std::string home = sandbox->SetUpSession("Orders", "exit 9\n");
-  const std::string real = sandbox->InstallConverter("Converter Home/real");
-  sandbox->AddSession(real, "Orders", "command deaf\noperation Working\npause 120000\nexit 9\n");
-  const std::string wrapper = home + "/" + ConverterFileName(build());
-  WriteFile(wrapper, "#!/bin/sh\n\"$(dirname \"$0\")/real/Tavrenwick\" \"$@\"\nexit $?\n");
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+  std::string real;
+  ASSERT_NO_FATAL_FAILURE(SetUpWrappedSession(
+      *sandbox, "command deaf\noperation Working\npause 120000\nexit 9\n", real));
 
   auto terminal = sandbox->StartInTerminal({"/Session:Orders"});
   ASSERT_TRUE(terminal->WaitForText("Working", RunLimit(build()))) << terminal->ScreenDump();
